The durable batch promises that a file waiting for commit sits beside its target, under the target's name plus a dot and six letters and digits, at least one a capital. No test checks that form, so a change to it would go unnoticed, and leftovers from a crash could no longer be recognised. Please cover it, including many adds for the same target.

The test class has four slots: commit order, links, an uncommitted batch and a folder that refuses files. None of them is about what a waiting file is called. The uncommitted case ends by requiring an empty folder, which holds whatever name the file had in between. Yet the header of `DurableBatch` states the form exactly: the path, a dot, then six letters and digits, one a capital. After a crash no destructor runs, so that form is probably the only way to tell a leftover from a real file.

The example name `g.icb.k3Xp9a` fits the promise and `g.icb.k3xp9a` breaks it, because it has no capital. With the present four slots, a batch that starts producing the second kind has no slot aimed at catching it. With the new slot, the first name matches the pattern and the second fails, and `QVERIFY2` prints the offending name. I read "one a capital" as at least one, so the pattern uses a lookahead for `[A-Z]` and does not reject a name with several capitals. I anchor the pattern so that a longer suffix or a prefix before `g.icb` fails too.

A single add would be a weak check. If the six characters were drawn freely from the 62 ASCII letters and digits, roughly 4 percent of the names would lack a capital, so one sample would nearly always pass by luck. With 100 adds, the chance that at least one such name turns up is about 98 percent. The test stays deterministic for code that keeps the promise, since every allowed name matches. Sending all the adds to the same target also puts the most strain on uniqueness: 100 names must be present, so no add may reuse the file of an earlier one.

The place matters as much as the name, because a rename only replaces a file atomically within one file system. I therefore put the target in the subfolder `onder` and require that the parent folder holds no files while the adds are waiting. If the temporary files were written one level up, both the count in the subfolder and the check on the parent would fail. I compare against a pattern and not against fixed names, because the suffix is not something a test can predict, and the public interface offers only `size()`, not the names themselves.

The slot should end with a commit, so that the same 100 files are also shown to go away. Each add writes its own index, from 0 to 99, and the renames follow the order of the adds, so the target must hold `99` and be the only file left in `onder`. I count the true flags in the answer of `commit()` and expect 100, which avoids spelling out a long list. The slot needs a declaration and the `QRegularExpression` include, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Many files replaced durably with one flush: each whole in place, nothing left beside it.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,7 @@
     void commitPutsEveryFileInPlaceInOrder();
     void linksAreReplacedNotWrittenThrough();
     void anUncommittedBatchLeavesNothing();
+    void waitingFilesAreNamedAfterTheirTarget();
     void aFolderThatRefusesFilesFailsOnlyItsFiles();
 };
 
@@ -84,6 +86,30 @@
     QCOMPARE(Names(dir.path()), QStringList());
 }
 
+void DurableBatchTest::waitingFilesAreNamedAfterTheirTarget() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("onder"));
+    const QString below = dir.filePath("onder"), target = below + "/g.icb";
+    DurableBatch batch;
+    // Many adds, since a random suffix usually has a capital by luck: one name would prove little.
+    // All go to one target, so their names must also differ from each other.
+    for (int i = 0; i < 100; ++i) QVERIFY(batch.add(target, QByteArray::number(i)));
+    const QStringList waiting = Names(below);
+    QCOMPARE(waiting.size(), 100);
+    // Beside the target means in its own folder, not in the one above.
+    QCOMPARE(Names(dir.path()), QStringList());
+    // The target's name, a dot, then six letters and digits with at least one capital: what a
+    // crash leaves behind can be recognised by this.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern("g\\.icb\\.(?=.*[A-Z])[A-Za-z0-9]{6}"));
+    for (const QString& name : waiting)
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    // The commit uses up every waiting file, and the last one added wins.
+    QCOMPARE(batch.commit().count(true), 100);
+    QCOMPARE(Names(below), QStringList{"g.icb"});
+    QCOMPARE(Contents(target), QByteArray("99"));
+}
+
 void DurableBatchTest::aFolderThatRefusesFilesFailsOnlyItsFiles() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("dicht"));
